The book note tests leave a note's origin half checked. No test saves from a canonical card that was opened with an assistant, and each check on a note's field expects "fiqh", so a fixed value would pass. Nothing checks that a library note can be traced back to its book's number, or that a canonical card's note is not mistaken for a library one. Please cover these cases, including a library note that was retitled and a book saved under one assistant and then opened without any. A note filed wrongly would otherwise go unnoticed.

A saved note has two links to its origin: the assistant it is filed under, and the book it was made from. The present checks touch both links only partly. For the canonical card, `theCardsAssistant` calls `resolveTargetAgent` and `noteFor` directly, with an agent built inside the test. For the library card, the loop over saved notes checks that the id starts with `book_41_`, but not that the program can get 41 back out of the note.

The weakest point on the assistant side is the field. The fallback assistant's note is expected under "fiqh", and the note of the Hanafi agent, whose `fieldId` is empty, is expected under "fiqh" as well. If `noteFor` ignored the agent's field and always wrote "fiqh", both checks would still pass. The existing comment says that an assistant without a field files under "fiqh", which implies that one with a field files under its own. I cannot confirm this from the body of `noteFor`, but it is probably so, and it is the behaviour worth pinning down.

Concretely, under the present lines the agent `fiqh_hanafi` with an empty field gives "fiqh", and that is the last case tried. With the new lines, the same agent with its field set to "ushul" must give "ushul". The two results differ, so no constant can satisfy both checks. I keep the empty-field check exactly as it is, because the default is still wanted.

The static helpers also say nothing about what happens between opening the card and writing the note. An assistant travels as a route argument, is held by the screen and is resolved when the user saves. If it were lost on the way, the screen would quietly use the fallback, and the helper checks would not notice. So I want one test that opens the card with an assistant, saves, and reads the stored note back. It compares the agent id with "fiqh_hanafi" and the agent title with the title of the agent that was passed in.

That test needs the same Hanafi agent as `theCardsAssistant`. Copying its construction would leave two places to keep in step, including the comment about `value(0)`. I therefore move it into a `hanafi()` function beside the sample books, which are already made by such functions. Each call returns a new record, so the test that sets a field works on its own copy and cannot affect the others.

There is a second question about the canonical card: whether the assistant is part of a note's identity. `noteId()` is documented as "book_" followed by the book's id, so it is not. I extend the new test with that case. After the save under the Hanafi assistant, the same book is opened with no assistant. That card has to find the note and then remove it, leaving the list empty. If the id ever took the assistant into account, the second card would offer to save the book again, and the user would end up with two notes for one book.

On the library side, `ZarqelinBookDetailPage::bookIdOfNote` promises the number of the book that a note of that card was saved from, and none for any other note. The most natural place for the first check is the loop over the two saved notes. These notes come back from the service, so the check runs on what was stored and not only on a fresh value. For `mughni()` the answer must be 41 for both, although their ids differ.

The remaining cases need no view, so I give them a small test with only a `TestEnvironment`, which supplies the registered clock that `DateTime::now()` uses. A book numbered 120345 must come back as 120345, which shows that the whole number is read and not just a digit or two. A note with a new title must still give 41. `copyWith` carries the id over, so renaming a note in an editor must not cut it off from its book.

The negative cases matter more, because both cards start their note ids with `book_`. A canonical book with id "41" gives the note id "book_41", while the library's book 41 gives an id that starts with "book_41_". Code that looked only at the prefix and the digits would take the first for the second and probably open the wrong book. I use the same number on purpose, so that nothing but the origin tells the two apart. An empty `BookmarkModel` must give none as well.

I considered going further with a canonical id that itself contains an underscore and digits, which would imitate the library's form completely. The header's promise covers it in words, but whether the function also looks at the agent id has to be checked in its body first. I leave that case out and do not expect something I have only guessed. For the same reason I make no claim about tombstones, since a deleted note loses its texts.

In `savesOnceWhenPressedTwice` the stored note's id is compared with the literal "book_7". I keep that and also compare the card's own `noteId()` with the note. The literal pins the stored form, while the second check ties what the card looks for to what it wrote. There I also check that this stored canonical note yields no library number, which gives the negative case a note that has been through the service.

For timing, the new card test waits for the first card to be visible before it saves, and awaits `toggleSave()`, so the state can be read directly afterwards. The second card learns of the note by asking the service, so `isSaved()` is polled there. I also check that the second page is a different object from the first, because otherwise the saved state would only be the one the first card already had. Nothing in the program itself has to change, and every existing check keeps its expected value.

@@ -60,6 +60,17 @@
     b.section = QStringLiteral("الفقه الشافعي");
     b.pages = QStringLiteral("2400");
     return b;
+}
+
+// An assistant other than the card's fallback, and without a field of its own. It starts from a
+// default agent so that only the two fields changed below differ. value(0) would give a
+// default-built agent instead of failing if the list were empty.
+AgentModel hanafi()
+{
+    AgentModel agent = AgentModel::defaultAgents().value(0);
+    agent.agentId = QStringLiteral("fiqh_hanafi");
+    agent.fieldId = QString();
+    return agent;
 }
 
 // The root view with the notes service fresh and the cloud app up.
@@ -113,9 +124,11 @@
     void aFailedSaveSaysSoAndKeepsTheState_data();
     void aFailedSaveSaysSoAndKeepsTheState();
     void theCardsAssistant();
+    void aCardOpenedWithAnAssistantFilesItsNoteThere();
     void copiesTheCitation();
     void libraryCardSavesAFurtherNoteEachTime();
     void libraryCardSaysNothingWhenTheNoteIsNotWritten();
+    void onlyLibraryNotesLeadBackToALibraryBook();
     void sectionLabelsFollowTheLanguage();
     void bookCardHoldsItsLayout();
 };
@@ -155,6 +168,9 @@
     QCOMPARE(notes.size(), 1);
     const BookmarkModel &note = notes.at(0);
     QCOMPARE(note.id(), QStringLiteral("book_7"));
+    QCOMPARE(card->noteId(), note.id());
+    // The library's notes start with "book_" too, but this one is not the library's.
+    QVERIFY(!ZarqelinBookDetailPage::bookIdOfNote(note).has_value());
     QCOMPARE(note.fieldName(), QStringLiteral("بطاقة كتاب"));
     QCOMPARE(note.fullAnswer(), BookCardTexts::noteSentence(minhaj()));
     QCOMPARE(note.documentKind(), BookmarkDocumentKind::bookReference);
@@ -243,14 +259,39 @@
     QCOMPARE(filed.agentTitle(), fallback.title());
     QCOMPARE(filed.fieldId(), QStringLiteral("fiqh"));
 
-    // Starts from a default agent so that only the two fields changed below differ. value(0) would
-    // give a default-built agent instead of failing if the list were empty.
-    AgentModel hanafi = AgentModel::defaultAgents().value(0);
-    hanafi.agentId = QStringLiteral("fiqh_hanafi");
-    hanafi.fieldId = QString();
-    QCOMPARE(BookDetailScreen::resolveTargetAgent(hanafi).agentId, QStringLiteral("fiqh_hanafi"));
+    QCOMPARE(BookDetailScreen::resolveTargetAgent(hanafi()).agentId, QStringLiteral("fiqh_hanafi"));
     // An assistant without a field files the note under "fiqh".
-    QCOMPARE(BookDetailScreen::noteFor(minhaj(), hanafi, zq::DateTime::now()).fieldId(), QStringLiteral("fiqh"));
+    QCOMPARE(BookDetailScreen::noteFor(minhaj(), hanafi(), zq::DateTime::now()).fieldId(), QStringLiteral("fiqh"));
+    // One with a field files it under its own, so "fiqh" above is a default and not a constant.
+    AgentModel withField = hanafi();
+    withField.fieldId = QStringLiteral("ushul");
+    QCOMPARE(BookDetailScreen::noteFor(minhaj(), withField, zq::DateTime::now()).fieldId(), QStringLiteral("ushul"));
+}
+
+// The assistant goes the whole way here: from the route's arguments through the screen into the
+// stored note.
+void BookNotesTest::aCardOpenedWithAnAssistantFilesItsNoteThere()
+{
+    Fixture fx;
+    BookDetailScreen *card = fx.openCard(hanafi());
+    QVERIFY(card);
+    QTRY_VERIFY(card->isVisible());
+    awaitTask(card->toggleSave());
+    QVERIFY(card->isSaved());
+    const QList<BookmarkModel> notes = fx.notes();
+    QCOMPARE(notes.size(), 1);
+    QCOMPARE(notes.at(0).agentId(), QStringLiteral("fiqh_hanafi"));
+    QCOMPARE(notes.at(0).agentTitle(), hanafi().title());
+
+    // The note's id depends on the book alone, so a card opened without an assistant finds the
+    // same note and can remove it.
+    BookDetailScreen *again = fx.openCard();
+    QVERIFY(again);
+    QVERIFY(again != card);
+    QTRY_VERIFY(again->isSaved());
+    awaitTask(again->toggleSave());
+    QVERIFY(!again->isSaved());
+    QVERIFY(fx.notes().isEmpty());
 }
 
 void BookNotesTest::copiesTheCitation()
@@ -291,6 +332,8 @@
     QVERIFY(notes.at(0).id() != notes.at(1).id());
     for (const BookmarkModel &note : notes) {
         QVERIFY(note.id().startsWith(QStringLiteral("book_41_")));
+        // Read back from the store, each note still leads to the book it was saved from.
+        QCOMPARE(ZarqelinBookDetailPage::bookIdOfNote(note), std::optional<qint64>(41));
         QCOMPARE(note.agentId(), QStringLiteral("pustaka_turats"));
         QCOMPARE(note.fieldId(), QStringLiteral("pustaka"));
         // The agent title is the book's section, while the agent and field ids are constants
@@ -324,6 +367,31 @@
     QVERIFY(reported);
     QVERIFY(fx.notes().isEmpty());
     zq::setAsyncErrorHandler(nullptr);
+}
+
+// Covers only the static helpers; the environment is there for the clock.
+void BookNotesTest::onlyLibraryNotesLeadBackToALibraryBook()
+{
+    TestEnvironment env;
+    const zq::DateTime now = zq::DateTime::now();
+    ZarqelinBook longNumber = mughni();
+    longNumber.id = 120345;
+    QCOMPARE(ZarqelinBookDetailPage::bookIdOfNote(ZarqelinBookDetailPage::noteFor(longNumber, now)),
+             std::optional<qint64>(120345));
+
+    // A new title leaves the note's id alone, and with it the way back to the book.
+    BookmarkModel::Changes retitled;
+    retitled.title = QStringLiteral("مراجعة");
+    const BookmarkModel edited = ZarqelinBookDetailPage::noteFor(mughni(), now).copyWith(now.addMicroseconds(1000), retitled);
+    QCOMPARE(ZarqelinBookDetailPage::bookIdOfNote(edited), std::optional<qint64>(41));
+
+    // A canonical book with the library book's number: its note is "book_41", with nothing after.
+    const CanonicalBookPresentation sameNumber(QStringLiteral("41"), mughni().title, mughni().author);
+    const BookmarkModel canonical =
+        BookDetailScreen::noteFor(sameNumber, BookDetailScreen::resolveTargetAgent(std::nullopt), now);
+    QCOMPARE(canonical.id(), QStringLiteral("book_41"));
+    QVERIFY(!ZarqelinBookDetailPage::bookIdOfNote(canonical).has_value());
+    QVERIFY(!ZarqelinBookDetailPage::bookIdOfNote(BookmarkModel()).has_value());
 }
 
 void BookNotesTest::sectionLabelsFollowTheLanguage()
